When loading the flexible aircraft catalogue fails partway through the file, the caller's catalogue is left half replaced. The types read before the bad line are already stored and counted, while later entries still come from the previous load. Code that catches the error and carries on then works with a mixture of two files. A load that throws should leave the catalogue exactly as it was before the call. A load that succeeds should replace it entirely, so that entries beyond the new count are empty rather than left over from an earlier file. A file that ends early still yields its complete types.

The function that takes a stream writes straight into the catalogue it is given. After the header lines it sets `catalogue.aircraft_type_count` to 0, and then each pass of the loop stores one type in `catalogue.aircraft[i]` and raises the count to `i`. Each type is already built in a local `AircraftType`, so a single type never arrives incomplete. The table as a whole has no such protection, and that is the cause of the problem.

It matters because the function has two quite different ways to stop early. When `next_line` or `read_group` returns false, the file has ended, and keeping the types read so far is the documented result. When the reader meets a line that is too long or a value that makes no sense, it throws `AircraftFileError` instead. By then the count has been reset and some entries have been overwritten, and nothing puts the old content back.

Take a catalogue that holds three types from an earlier load, and a new file whose first type is good and whose second has a gear type of 6. The header allows gear types 1 to 5, so the second type throws. With the present lines, `aircraft[1]` is by then the new type, `aircraft_type_count` is 1, and `aircraft[2]` and `aircraft[3]` are still the old ones. A caller that catches the error has a catalogue that matches neither file. With the table read into a local first, the same input throws before the caller's object is written, so the count is still 3 and all three entries are the old ones.

The present behaviour is also inconsistent with itself. `skip_header_lines` runs before the count is reset, so a file that breaks off within its headers leaves the old catalogue whole, whereas a bad value a few lines later destroys it. A caller cannot tell from the exception which of the two has happened. One rule for every failure is easier to rely on, and leaving the catalogue untouched is the only one that lets a caller go on with what it had.

I considered catching the exception inside the function and setting the count back to 0 before rethrowing. That would prevent the mixture, but it would still lose the previous catalogue, and it would need a handler whose only purpose is to undo writes. Saving the old catalogue and restoring it on failure is the same idea with more copying. Reading into a separate `Catalogue` named `loaded` and assigning it at the end needs no handler at all, and it applies to the whole table the approach that the loop already takes for one type.

The assignment has to be reached on every normal way out, and this shapes the rest of the change. The loop now has two bare `return` statements, one after the name line and one after the numbers, and each of them would skip a final assignment. I therefore move the reading of one whole type, its name line followed by its numbers, into a helper called `read_type` that returns false when the file ends before the type is complete. The loop then has one early exit, a `break`, and the handover comes directly after it. The name and code columns are taken from the line exactly as before.

For the handover I use `std::move`, which needs `<utility>`. `AircraftType` consists of numbers, a `std::array` of floats and two strings from its base, so with the default allocator its move assignment cannot throw. This matters here, because a copy could run out of memory halfway through the entries and bring back the very state I want to rule out. A `Catalogue` on the stack is small: 31 elements, each with two short strings and a handful of numbers.

Replacing the whole object has one further visible effect, on successful loads. If the earlier catalogue had three types and the new file has one, the present lines set the count to 1 but leave the old data in `aircraft[2]` and `aircraft[3]`. Afterwards those elements are default entries with a blank name. Code that respects the count sees no difference, and I think a cleared tail is the right result, since nothing in the catalogue then comes from a file that is no longer loaded.

The cases that already work keep their results. A table without types leaves a count of 0, because `loaded` starts with that count. If type 5 breaks off at the end of the file, the `break` leaves the count at 4 and those four types are handed over. The overload that takes a path opens the file before it passes the catalogue on, so a missing file already leaves the catalogue alone, and a short comment there is enough. `chart_run.cpp` and `design_run.cpp` call that overload and need no change. `driver.cpp` passes an object named `loaded`, so it probably protects itself in a similar way already, and that remains harmless.

A test should first load a good file with several types, then load a second stream whose first type is valid and whose second holds a bad value. It should expect `AircraftFileError` and then compare the count and the names with those of the first file. A second test should load a shorter valid file over a longer one and check both the count and that the entry after the last type has a blank name. A third should cut a group short after a complete type and confirm that the complete type still arrives, because that is the path a misplaced handover would break.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <istream>
+#include <utility>
 
 #include "common/aircraft_file_reader.hpp"
 #include "common/record.hpp"
@@ -61,34 +62,45 @@
   return true;
 }
 
+// Reads one whole type, its name line and its numbers; false when the file ends before the type is
+// complete.
+bool read_type(NumberGroupReader& reader, AircraftType& type) {
+  std::string line;
+  if (!reader.next_line(line)) return false;
+  type.aircraft_name =
+      padded(std::string_view(line).substr(0, std::min<std::size_t>(line.size(), 12)),
+             kAircraftNameWidth);
+  // Column 13 is offset 12. A name line of 12 characters or fewer gets a blank code.
+  type.aircraft_code = line.size() > 12 ? line.substr(12, 1) : std::string(" ");
+  return read_group(reader, type);
+}
+
 }  // namespace
 
 void load_aircraft_file(Catalogue& catalogue, std::istream& in, std::string_view file_name) {
   NumberGroupReader reader(in, "flexpave", file_name);
   reader.skip_header_lines();
-  std::string line;
-  // Reset before the first name line, so an empty table leaves a count of 0 even in a catalogue
-  // that was loaded before.
-  catalogue.aircraft_type_count = 0;
+  // The table is read into a catalogue of its own, because the reader throws at the first bad line
+  // or value: the caller's catalogue then still holds what it held before the call. The new one
+  // starts empty, so a table without types gives a count of 0.
+  Catalogue loaded;
   for (int32_t i = 1; i <= kMaxAircraftTypes; ++i) {
-    if (!reader.next_line(line)) return;
     // Each type is built in a local, so a group cut short by the end of the file never reaches the
-    // catalogue.
+    // table.
     AircraftType type;
-    type.aircraft_name =
-        padded(std::string_view(line).substr(0, std::min<std::size_t>(line.size(), 12)),
-               kAircraftNameWidth);
-    // Column 13 is offset 12. A name line of 12 characters or fewer gets a blank code.
-    type.aircraft_code = line.size() > 12 ? line.substr(12, 1) : std::string(" ");
-    if (!read_group(reader, type)) return;
-    // The entry is stored before the count is raised, so the count covers complete types only: if
-    // type 5 breaks off, it stays at 4.
-    catalogue.aircraft[i] = type;
-    catalogue.aircraft_type_count = i;
+    if (!read_type(reader, type)) break;
+    // The count is raised for complete types only: if type 5 breaks off, it stays at 4.
+    loaded.aircraft[i] = std::move(type);
+    loaded.aircraft_type_count = i;
   }
+  // The end of the file is no error, so the types read before it are handed over here too. The
+  // whole catalogue is replaced: no entry of an earlier load stays behind the new count. Moving
+  // cannot throw, so the replacement is never left half done.
+  catalogue = std::move(loaded);
 }
 
 void load_aircraft_file(Catalogue& catalogue, const std::string& path) {
+  // A file that cannot be opened throws here, before the catalogue is touched.
   RegularFileStream in = open_aircraft_file("flexpave", path, kSampleCatalogue);
   load_aircraft_file(catalogue, in, path);
 }
